When a patch gets no multi-file source where one was expected, or gets an odd one, nothing says why. The span index silently discards marks that go past its bound, and a pick returns its files, or none, without giving a reason. I want an opt-in trace on standard error, switched on by setting the environment variable MAKER_SPAN_TRACE to any non-empty value. It should report what each index holds, which files lose marks to the bound, and what each pick was asked for, chose and stopped on. Without the variable, output and results must stay as they are today.

Span selection is a heuristic with several limits, and none of them leaves a sign when it takes effect. In the constructor, marks past `max_marks` are cut off by a bare `resize`. In `Pick`, a new file without marks, or a `max_files` below two, gives an immediate empty result. Marks held by more than `kCommonMark` files are skipped with `continue`, and the greedy loop ends with a plain `break` when `best_gain` falls below `least`. From outside, these cases look alike: a short list or an empty one.

The encoder calls `Pick` on the index of an old version, sometimes with a seed and sometimes without, and works with whatever comes back. Someone wondering why a moved block was not found therefore has to step through this code in a debugger. The facts that would answer the question are local variables here, so this is the right place to report them.

The public interface has no room for a report: the constructor and `Pick` have fixed signatures, and changing them would affect the callers. An environment variable read inside the anonymous namespace avoids that. A compile-time macro would also work, but it would require a special build exactly when somebody has a puzzling input at hand. I treat any non-empty value of `MAKER_SPAN_TRACE` as on, which means that "0" also turns the trace on. The comment beside the check says "not empty", so the rule is at least written down.

The variable is read once into a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs a boolean test at the reporting points, plus a counter and an empty string in each `Pick` that gets past the early return. No message text is built unless tracing is on. `Pick` is `const` and may well run on several threads, so each message is assembled completely and written with a single `fputs`. For the same reason a pick produces one line rather than several, because the lines of two concurrent picks could otherwise alternate and be hard to tell apart.

The mark bound deserves its own message. Suppose `max_marks` is 1000, the first file contributes 700 marks and the second contributes 500. Today the size reaches 1200, `resize` cuts it to 1000, and the second file loses 200 marks without a word. With the trace on, a line names that file and says it loses 200 marks to the bound of 1000. Since the vector was within the bound before the file was added, the marks lost always belong to the file just read, so naming it is correct. A third file with 40 marks would then lose all 40, and it gets its own line too.

Once the index is complete, a summary gives the number of indexed files out of all files in the tree, the mark density as a power of two, and the number of marks kept. The difference between the two file counts shows how many files were left out. I put the summary after the final sort, when `marks_` has reached its final state.

For a pick, the line starts with the request: group, size of the new content, number of marks and the seed's path. `Pick` is not given the new file's own path, so the seed and the size are the best identification available here. Take a new file of 300 bytes in group 1 that yields no marks and has no seed. Today it returns an empty vector and says nothing. With the trace on it returns the same empty vector and writes "span: pick: group 1, 300 bytes, 0 marks, no seed: no marks to look up".

A pick that runs to the end adds the number of common marks passed over, the marks covered, the bytes joined and the reason it stopped. If `least` is 8 and the best remaining file would add only 5 marks, the loop breaks as it does now, and the line says "best gain 5 of 8 needed". It also counts the files still in `held` whose size would take the bytes joined past `max_bytes`, because a low best gain can simply mean that the good candidate was too large. The `stop` text is set only at that `break`, so an empty `stop` at the end means the loop condition ended it, which is the file limit.

The chosen files follow in their final order, each with the position of its first mark. One detail can mislead: a seed that holds none of the marks is recorded with position 0, so "at mark 0" is not proof of a match. I leave that as it is, because 0 is the value the ordering really uses, and the trace should show what the code works with.

Tests should check that a run without the variable writes nothing to standard error and picks the same files as a run with it. They should also cover the message for lost marks with a small `max_marks`, and both ways a pick can stop. Because the setting is read only once per process, a test has to set the variable before the first index is built, most simply in a child process. The rest of the wording is meant for people, so I would match the key phrases rather than entire lines.

@@ -1,4 +1,7 @@
 #include "maker/sources/span_plan.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <unordered_map>
@@ -16,6 +19,30 @@
 const GearTable& Gear() {
   static const GearTable table(0x243F6A8885A308D3ull);
   return table;
+}
+
+// Whether the environment has MAKER_SPAN_TRACE, not empty: the indexes and
+// picks then tell on standard error what they did. Looked up once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = getenv("MAKER_SPAN_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// One line in one call, so that the lines of several threads do not mix.
+void Trace(const std::string& line) {
+  const std::string text = "span: " + line + "\n";
+  fputs(text.c_str(), stderr);
+}
+
+// How the line of a pick begins: what it was asked for.
+std::string PickHead(int group, size_t size, size_t marks,
+                     const TreeFile* seed) {
+  return "pick: group " + std::to_string(group) + ", " + std::to_string(size) +
+         " bytes, " + std::to_string(marks) + " marks, " +
+         (seed ? "seed " + std::string(seed->rel()) : std::string("no seed"));
 }
 
 // The hash covers the last 64 bytes; a mark is a place where its top bits
@@ -60,10 +87,21 @@
     marks_.erase(std::unique(marks_.begin() + (std::ptrdiff_t)first, marks_.end()),
                  marks_.end());
     // The estimate from the sizes is only that: never past the bound.
-    if (marks_.size() > max_marks) marks_.resize(max_marks);
+    if (marks_.size() > max_marks) {
+      if (Tracing())
+        Trace("index: " + p + " loses " +
+              std::to_string(marks_.size() - max_marks) +
+              " marks to the bound of " + std::to_string(max_marks));
+      marks_.resize(max_marks);
+    }
   }
   std::sort(marks_.begin(), marks_.end());
   marks_.shrink_to_fit();
+  if (Tracing())
+    Trace("index: " + std::to_string(files_.size()) + " of " +
+          std::to_string(old.size()) + " files, one mark per 2^" +
+          std::to_string(bits_) + " bytes, " + std::to_string(marks_.size()) +
+          " marks");
 }
 
 std::vector<uint64_t> SpanIndex::MarksOf(const std::vector<uint8_t>& d) const {
@@ -79,7 +117,16 @@
                                              uint64_t max_bytes) const {
   std::vector<const TreeFile*> out;
   const std::vector<uint64_t> marks = MarksOf(now);
-  if (marks.empty() || max_files < 2) return out;
+  if (marks.empty() || max_files < 2) {
+    if (Tracing())
+      Trace(PickHead(group, now.size(), marks.size(), seed) +
+            (marks.empty() ? ": no marks to look up" : ": file limit below two"));
+    return out;
+  }
+  // For the trace: the marks passed over as common, and why no further file
+  // joined (empty: the file limit).
+  size_t common = 0;
+  std::string stop;
   // Per old file, the new file's marks it holds, in new-file order.
   std::unordered_map<uint32_t, std::vector<uint32_t>> held;
   for (uint32_t j = 0; j < marks.size(); j++) {
@@ -87,7 +134,10 @@
                                std::make_pair(marks[j], (uint32_t)0));
     auto hi = lo;
     while (hi != marks_.end() && hi->first == marks[j]) ++hi;
-    if (hi - lo > kCommonMark) continue;
+    if (hi - lo > kCommonMark) {
+      common++;
+      continue;
+    }
     for (auto it = lo; it != hi; ++it)
       if (group_[it->second] == group) held[it->second].push_back(j);
   }
@@ -130,12 +180,33 @@
         best_gain = gain;
       }
     }
-    if (best_gain < least) break;
+    if (best_gain < least) {
+      if (Tracing()) {
+        size_t large = 0;
+        for (const auto& h : held)
+          large += bytes + files_[h.first]->size > max_bytes ? 1 : 0;
+        stop = "best gain " + std::to_string(best_gain) + " of " +
+               std::to_string(least) + " needed, " + std::to_string(large) +
+               " files too large to join";
+      }
+      break;
+    }
     take(best);
   }
   std::stable_sort(taken.begin(), taken.end(),
                    [](const Taken& a, const Taken& b) { return a.first < b.first; });
   for (const Taken& t : taken) out.push_back(t.file);
+  if (Tracing()) {
+    std::string line = PickHead(group, now.size(), marks.size(), seed) + ": " +
+                       std::to_string(common) + " common, " +
+                       std::to_string(std::count(covered.begin(), covered.end(), true)) +
+                       " covered, " + std::to_string(bytes) + " bytes joined, " +
+                       (stop.empty() ? "file limit reached" : stop);
+    for (const Taken& t : taken)
+      line += "; " + std::string(t.file->rel()) + " at mark " +
+              std::to_string(t.first);
+    Trace(line);
+  }
   return out;
 }
 
